The web_screens reference generator always writes its whole JSON: for each browser case, the screen after every prefix of the keys. Looking into one disagreement with the WebAssembly core means digging a single screen out of all of that.

Please let the command line narrow the output. Any plain argument should pick the cases whose names contain it, `--keys N` should write just the screen after the first N keys of a case, and `--list` should print the case names instead of JSON. An argument that matches no case, or a malformed option, should fail with a message. Without arguments the output must stay as it is.

The program's `main` takes no parameters, prints an opening bracket and walks everything `browser_cases()` returns. For each case it counts `k` from 0 to `c.keys.size()`, builds a fresh `ViewerRun`, feeds it the first `k` keys and prints the resulting screen. That is the right shape for a reference that an automated test reads from start to end, but it is awkward for a person who wants to look at one screen.

The amount of work and output grows quickly with the length of a script. A case with 40 keys makes 41 runs in this loop and feeds 820 keys in total, and it yields 41 screens. If the core disagrees after key 17 of that case, the interesting entry is one of those 41, inside an array that also holds the other cases. Nothing on the command line can ask for less, because `main` never looks at its arguments.

Two things identify a screen here: the case and the number of keys pressed. So I want one way to choose each of them, plus a way to find out what the cases are called. Plain arguments select cases, `--keys N` selects the prefix, and `--list` prints the names. These three serve the same purpose, which is getting from the full reference to the one entry under study.

For the case names I match on a substring of `c.what` and not on the whole name. The names are probably short descriptions with spaces in them, so typing one exactly would be tedious. An index would be shorter still, but it would shift whenever a case is added to the script file. Several arguments widen the selection, and the cases come out in the order `browser_cases()` gives them, whatever the order of the arguments. Filtering that function's result, instead of changing its own conditions, keeps the definition of a browser case in one place.

An argument that matches nothing must not pass silently. If it did, a typing mistake would yield an empty array, or a narrower one when another argument does match. I therefore check each argument separately against the chosen cases, name the offending one on `std::cerr` and return 1, as the existing `c.error` branch does. This check runs before the opening bracket is printed, so standard output stays empty in that situation.

For the prefix, the loop gets an explicit first and last value of `k`. Without `--keys`, these are 0 and `c.keys.size()`, as now. With it, both are the requested number, capped at the length of the script. Take a case with 5 keys. Today it always gives 6 screens. With `--keys 2` it gives one screen, the one after two keys, and with `--keys 0` it gives the opening screen alone. With `--keys 9` it gives the screen after all 5 keys. I prefer the cap to an error because one number may apply to several selected cases of different lengths.

Two conditions inside the loop depend on the old range and have to follow. The comma is printed whenever `k` is not zero, so a lone screen for `k` equal to 2 would come out as `[,{` and break the JSON. It has to depend on whether `k` is past the first value. The closing part with the files is printed when `k` equals `c.keys.size()`, so stopping at 2 of 5 keys would never close the object. It has to compare with the last value instead. The files listed are then those of the run that was asked for, which is also what someone studying that prefix wants to see.

The `keys` field still carries the whole script, since it describes the case and not the selection. It follows that, in output made with `--keys`, the position in `screens` no longer equals the number of keys pressed. Such output is meant for inspection and not as input for the test, so I say that in the comment at the top.

Parsing the number needs some care. `std::stoul` would throw on text without digits, accept `2x` as 2 and take a minus sign. `std::from_chars` on an unsigned type reports failure through its result, and comparing the stop pointer with the end rejects trailing characters. So `2x`, `-1` and an empty value all lead to the usage message and a return value of 1. A `--keys` with no value after it, an unknown option and an empty argument take the same path. If `--list` and `--keys` are given together, the list wins, because names have no screens to choose from.

One consequence is worth stating: the check of `c.error` now covers the selected cases only, so a broken case elsewhere does not block work on a sound one. A plain run still visits all the cases and fails on a broken one as before. The build probably starts the program without arguments, which still has to be checked, and in that form the bytes written are the same.

A test should pin down that run without arguments first. Beyond it, I would check that the output for one case with `--keys 2` parses as JSON and that its only screen equals entry 2 of the same case in the full output. A number beyond the script's length should give the last entry of the full output, and an argument matching no case should return 1 with nothing on standard output.

@@ -2,8 +2,15 @@
 // (tests/dos/viewer_cases.txt) that need no switch, the screen of the viewer on
 // ScriptedPc after every prefix of the keys (cells, cursor, bells, whether and
 // how it ended) and the files it wrote, as JSON for tests/web/wasm_core.test.js.
+// To look into one case, arguments narrow that down: parts of case names choose the
+// cases, --keys N writes only the screen after the first N keys (after all of them
+// if there are fewer; not for the test), and --list prints the names instead.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/viewer_cases.h"
@@ -14,6 +21,32 @@
 using docwrap::testing::Case;
 using docwrap::testing::Fault;
 using docwrap::testing::ViewerRun;
+
+// What to write of the reference, as the command line asks; all of it by default.
+struct Request {
+  bool list = false;                // the names of the cases, not the JSON
+  std::optional<size_t> key_count;  // one screen per case, after this many keys
+  std::vector<std::string> parts;   // only cases with one of these in the name
+};
+
+bool parse_request(int argc, char** argv, Request& request) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--list") {
+      request.list = true;
+    } else if (argument == "--keys" && i + 1 < argc) {
+      const std::string count = argv[++i];
+      const char* end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, request.key_count.emplace());
+      if (error != std::errc() || stop != end) return false;
+    } else if (argument.empty() || argument[0] == '-') {
+      return false;
+    } else {
+      request.parts.push_back(argument);
+    }
+  }
+  return true;
+}
 
 // The browser viewer has no command tail and no faults to stage: the DOS viewer's
 // cases without either, on their documents.
@@ -26,6 +59,24 @@
     }
   }
   return chosen;
+}
+
+bool name_holds(const Case& c, const std::string& part) {
+  const std::string& what = c.what;
+  return what.find(part) != std::string::npos;
+}
+
+// The browser's cases with one of the parts in the name; all of them without parts.
+std::vector<Case> requested_cases(const std::vector<std::string>& parts) {
+  std::vector<Case> requested;
+  for (const Case& c : browser_cases()) {
+    if (parts.empty() || std::any_of(parts.begin(), parts.end(), [&c](const std::string& part) {
+          return name_holds(c, part);
+        })) {
+      requested.push_back(c);
+    }
+  }
+  return requested;
 }
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -72,10 +123,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Request request;
+  if (!parse_request(argc, argv, request)) {
+    std::cerr << "usage: web_screens [--list] [--keys N] [PART_OF_CASE_NAME]...\n";
+    return 1;
+  }
+  const std::vector<Case> requested = requested_cases(request.parts);
+  for (const std::string& part : request.parts) {
+    if (std::none_of(requested.begin(), requested.end(),
+                     [&part](const Case& c) { return name_holds(c, part); })) {
+      std::cerr << "web_screens: no case has \"" << part << "\" in its name\n";
+      return 1;
+    }
+  }
+  if (request.list) {
+    for (const Case& c : requested) std::cout << c.what << "\n";
+    return 0;
+  }
   std::cout << "[";
   bool first_case = true;
-  for (const Case& c : browser_cases()) {
+  for (const Case& c : requested) {
     if (!c.error.empty()) {
       std::cerr << "web_screens: " << c.what << ": " << c.error << "\n";
       return 1;
@@ -86,12 +154,14 @@
               << base64(std::string(plain.image.begin(), plain.image.end())) << "\",\"keys\":\""
               << base64(c.keys) << "\",\"screens\":[";
     first_case = false;
-    for (size_t k = 0; k <= c.keys.size(); ++k) {
+    const size_t last_k = std::min(request.key_count.value_or(c.keys.size()), c.keys.size());
+    const size_t first_k = request.key_count ? last_k : 0;
+    for (size_t k = first_k; k <= last_k; ++k) {
       ViewerRun run(lines, c.params);
       run.pc.keys(c.keys.substr(0, k));
       run.run();
-      std::cout << (k ? "," : "") << screen_json(run);
-      if (k == c.keys.size()) {
+      std::cout << (k > first_k ? "," : "") << screen_json(run);
+      if (k == last_k) {
         std::cout << "],\"files\":{";
         bool first = true;
         for (const auto& [name, bytes] : run.pc.files()) {
